When the real-window tests cannot start Xvfb, `problem` is either "no Xvfb" or "Xvfb did not report a display". The same second text covers a server that cannot be executed, one that exits with an error, one killed by a signal and one that hangs. Whatever Xvfb wrote to standard error is thrown away. On a machine where nobody can log in and retry, that makes a failed start hard to diagnose. A failed start should say what became of the server and include the last of what it wrote, or give the system's reason when no process could be created. Successful starts should stay quiet.

The child in `xserver::start` opens `/dev/null` as `quiet` and duplicates it onto descriptor 2, so everything Xvfb writes to standard error is lost. The parent learns only one thing: whether a display number came through the `ready` pipe. If `number` is empty, `problem` becomes "Xvfb did not report a display" and the function returns false. Window tests assert on `server.start()` and print `server.problem`, so that sentence is all a person gets to work with.

Several different failures end in that one sentence. If `execlp` fails, the child calls `_exit(127)` and the pipe closes. If Xvfb starts and gives up, the pipe closes as well. If it hangs, `poll` returns 0 after 10000 ms. The earlier branch has a similar gap: when `pipe2` or `fork` fails, `problem` is "no Xvfb", although `errno` holds the actual reason at that point.

Two facts are therefore needed: how the child ended, and what it wrote. The first comes from `waitpid`. For the second, standard error has to go somewhere that the parent can read afterwards. A second pipe is the obvious candidate, since the code already uses one for the display number, but it fits badly. Somebody would have to drain it while `start` waits for the number, and after a successful start the read end would either stay open unread, until a full pipe blocks the server, or be closed, so that later writes fail.

An anonymous memory file from `memfd_create` avoids both problems. Xvfb can write to it at any time without blocking on a reader, nothing has to be removed from disk, and the parent can close its own descriptor once the start is decided while the server keeps its copy. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform restriction. The cost is that a running server's messages occupy memory until it exits, which should be very little for a test server.

The parent and the child share one file offset, because the descriptor is inherited through `fork`. I therefore read with `pread` at a position computed from `fstat`, which leaves the offset alone even if the server is still writing. I limit the text to the last 2000 bytes, because a fatal error is normally the last thing a program prints, and a test failure should not be buried under a long log. Trailing spaces and newlines are trimmed, and an empty result adds nothing to `problem`.

Finding out how the child ended needs some care with timing. End of file on the pipe means that the child's descriptors are closed, but the process may not be ready to be reaped at that instant, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would hang on exactly the server that the 10 s limit is meant to give up on. `eventually` already polls every 20 ms, so I use it with a limit of one second. The consequence is that a start that fails because the server hangs takes about a second longer than it does today.

Reaping also affects ownership of the process id. The destructor sends `SIGTERM` to `_pid` and waits for it when `_pid` is positive. Once `start` has reaped the child, that number may belong to another process, so `_pid` has to go back to -1. If the child has not exited, `_pid` must keep its value so that the destructor still stops the server. For that reason the helper takes the id by reference and resets it only after a successful wait.

Take a server that writes one line to standard error and exits with status 1. Today `problem` is "Xvfb did not report a display" and the line is gone. With the change it reads "Xvfb did not report a display: it exited with status 1; it last wrote:", followed by that line. If `execlp` fails, the status is 127 and the text ends in "it could not be run". The dynamic loader also uses 127 when a shared library is missing, and its own message then follows, so the wording suits both cases.

Capturing the messages must not become a new way for the start to fail. If `memfd_create` returns -1, the child falls back to `quiet` for descriptor 2, `fstat` fails in the parent, and only the messages are missing. The existing sentence stays at the front of the longer text, and "no Xvfb" likewise stays in front of the `strerror` text.

A test can pin this down by putting an executable script named Xvfb in a temporary directory at the front of `PATH`. One script writes a line and exits with status 3, another kills itself with a signal, and a third exits silently. The checks would be that `start` returns false, that `problem` names the status or signal, and that the line appears only where one was written. A normal start should still return true and leave `problem` empty.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,32 @@
 namespace tarvex::testing {
 
 namespace {
+
+// What became of the child `pid`, which gets a second to end. One that ended is reaped and
+// `pid` set to -1, as its number may name another process from then on.
+std::string fate(pid_t& pid) {
+  int status = 0;
+  if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1))
+    return "it has not exited";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "it could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
+// The last 2000 bytes at most of what `file` holds, without the blanks at its end; empty when
+// there is no such file. Reads by position: a child may still be writing at the shared offset.
+std::string tail(int file) {
+  constexpr off_t most = 2000;
+  struct stat info;
+  if (fstat(file, &info) != 0) return "";
+  std::string text(size_t(std::min(info.st_size, most)), '\0');
+  ssize_t got = pread(file, text.data(), text.size(), info.st_size - off_t(text.size()));
+  text.resize(got > 0 ? size_t(got) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 
 outcome tool(const char* name, std::vector<std::string> args) {
   return run({.program = name, .args = std::move(args), .headless = false, .timeoutseconds = 10});
@@ -49,11 +80,18 @@
 
 bool xserver::start() {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || (_pid = fork()) < 0) return problem = "no Xvfb", false;
+  // Xvfb's standard error, in memory: unlike a pipe it needs no reader while the server runs.
+  // Without it (-1) only the messages are lost.
+  int messages = memfd_create("Xvfb", MFD_CLOEXEC);
+  if (pipe2(ready, O_CLOEXEC) != 0 || (_pid = fork()) < 0) {
+    problem = std::string("no Xvfb: ") + std::strerror(errno);
+    close(messages);
+    return false;
+  }
   if (_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int quiet = open("/dev/null", O_RDWR);
-    dup2(quiet, 0), dup2(ready[1], 1), dup2(quiet, 2);
+    dup2(quiet, 0), dup2(ready[1], 1), dup2(messages < 0 ? quiet : messages, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     _exit(127);
@@ -66,7 +104,13 @@
   for (char c = 0; poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n';)
     number += c;
   close(ready[0]);
-  if (number.empty()) return problem = "Xvfb did not report a display", false;
+  if (number.empty()) {
+    // Its fate first: once it has ended, all it had to say is written.
+    problem = "Xvfb did not report a display: " + fate(_pid);
+    if (std::string text = tail(messages); !text.empty()) problem += "; it last wrote:\n" + text;
+  }
+  close(messages);
+  if (number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   return true;
